The calibration tests leave parts of the fault contract unchecked. The missing-marker test never fires TXK command 5 or RXK2 commands 10 and 11, and its expectations are matched to the shots by position, so extending it is error-prone. The gain search is never checked with readings scripted for both paths, or at the ends of the reading's range, and the marker of a search that reports a reading is ignored. The refusal test promises that the key at fault is named but never looks at the message. Please close these gaps without weakening any existing check.

The missing-marker test fires eight one-shots on each path and looks up the expected answer in a `std::vector<bool>` that belongs to each fault case. The vector is indexed in step with `shots`, and the comment beside it admits the cost: a new shot needs a new entry in every case. With seven cases, one added command means seven edits at the right position, and nothing but the reader's eye connects the sixth `false` to "rxk2".

That awkwardness probably explains the hole in coverage. The words in the table carry commands 0, 2, 3, 4, 6, 7, 8 and 9 in bits 8-11. The simulator's fault header documents wider ranges: 4-6 for TXK and 9-11 for RXK2. So commands 5, 10 and 11 belong to kinds the test claims to cover, yet they are never fired. If the simulator sorted command 10 into the wrong kind, this test would still pass.

I want the expectation to follow from what a shot is, not from where it stands. Each shot gets the fault bit of its kind, and each case gets the same set of bits that its JSON list names. The marker is then expected exactly when the two have no bit in common. The header already defines `kIqkLok`, `kIqkTxk`, `kIqkRxk1`, `kIqkRxk2` and `kIqkGainSearch`, so I need no private enumeration.

I could keep the vectors and append three booleans to each row. That is a smaller change, but it makes an unreadable matrix wider and leaves the next person with the same chore. Comparing the fault names as strings would also work, but it needs a search through a JSON list in the test, and the bits say the same thing more directly.

Using the simulator's constants raises one concern, because a wrong constant could hide behind itself. The expectation does not depend on the engine's own sorting, since the table pairs each command word with its kind by hand. I also compare the parsed `iqk_missing` with the case's bits before building the chip, so a parser that maps "txk" to the wrong bit fails at that line, apart from any failure in the engine.

Take the word 0xF8000A18, which is command 10 on path A, with "rxk2" missing. Today no such shot exists, so nothing is checked. With the new table its kind is `kIqkRxk2`, the case's bits are also `kIqkRxk2`, the overlap is non-zero, and `fire` must return false. Under the "lok" case the overlap is zero and the marker must show. Path B uses the same word plus 0x10, as before.

The eight existing shots keep their words and relative order, and the seven existing lists stay. Every old boolean comes out the same: for the "gain_search" list, only the two gain searches are expected to stay silent. I add one list with two kinds, "lok" and "rxk2", because the present lists name none, one or all five. A parser that kept only the last name would already fail the full list, but the pair gives a much narrower failure to read.

The stage-two gain search has a different gap. Its test scripts a reading for path B only, and 10 is the single value used. Path A is checked only for staying untouched. An engine that never reported a reading when path A searched, or that cut the reading short at four bits, could get past those lines, since 10 fits in four bits.

I therefore add a test that scripts 31 on path A and 0 on path B, through the JSON list as a host would give them. With RF 0x00 at 0x10000 and index 5, path A must read 0x10000 | 0x3E0 | 0x1400, which is 0x117E0. Path B must still read 0x10000 until its own search, and 0x11400 after it. The 31 fills the five-bit field, just below the 32 that the refusal test rejects.

The zero needs care. A reading of 0 sets no bits of its own, so with index 0 it would look exactly like a path with no script, which leaves the register alone. Index 5 makes the difference visible: if the engine treated 0 as "none", path B would stay at 0x10000 instead of reaching 0x11400. This catches the mistake of testing for a positive reading where -1 is the only value that means nothing is scripted.

In the same area, the loop over indices 2 and 7 discards what `fire` returns. A calibrating host probably waits for the marker before it trusts RF 0x00, so a reading without a marker would be useless to it. Checking the result there costs nothing, and the new test does the same for both of its searches. No fault in either test withholds the marker, so it should come.

The refusal test has the plainest mismatch. It is called `BadCalibrationFaultsAreRefusedNamingTheKey`, but it only checks that `std::invalid_argument` is thrown. A message saying just "bad fault" would pass. The header promises an exception that names the entry and the key, so I pair each input with its key and look for that key in the message. I leave the entry alone, because its wording is not something this test should fix.

A plain substring search would be too weak here, since the key "m" occurs inside ordinary words such as "must" or "number". I match the key as a whole word with `std::regex` and word boundaries instead. For the input with `"m": 32`, today any `std::invalid_argument` passes. Under the new check a message about "a number out of range" fails, while one that mentions `m` on its own passes. The rest of the wording stays free.

I keep `EXPECT_THROW` as it is and record the message in an inner handler that rethrows. Replacing the macro with a bare `try` would let an exception of another type, such as one from the JSON library, leave the loop and skip the remaining inputs. With the rethrow, the type check stays as strict as it is now and the loop carries on to the next input. All of this rests on the simulator already keeping its documented contract, so a failure here would point to the simulator or its header and not to a need for softer checks.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <regex>
 #include <string>
 
 namespace sim::chip::testing {
@@ -27,46 +29,57 @@
   return h.rf_read(path, 0x08) == 0x12345;
 }
 
-// Runs eight shots on both paths of one chip per case, so a withheld marker must also leave the
+// Runs all the shots on both paths of one chip per case, so a withheld marker must also leave the
 // shots after it unaffected.
 TEST_F(CalibrationTest, AMissingKindKeepsOnlyItsOwnMarkerBack) {
   struct Shot {
-    const char* kind;
+    const char* name;
+    uint8_t kind;  // the kIqk... bit of the fault that holds its marker back
     // Path B's word is this plus 0x10: 0xF8000018 becomes 0xF8000028. Bit 0 has to be clear here,
     // since fire() sets it with the second write.
     uint32_t word;  // path A
   };
-  // Bits 8-11 tell the steps apart, and one fault name can cover two of them: "txk" holds back
-  // both 4 (20 MHz) and 6 (80 MHz).
+  // Bits 8-11 tell the steps apart, and one fault name can cover several of them: "txk" holds back
+  // 4 to 6, "rxk1" 7 and 8, "rxk2" 9 to 11 and "gain_search" 2 and 3.
   const Shot shots[] = {
-      {"lok", 0xF8000018},         {"txk 20 MHz", 0xF8000418}, {"txk 80 MHz", 0xF8000618},
-      {"rxk1", 0xF8000718},        {"rxk1 80 MHz", 0xF8000818}, {"rxk2", 0xF8000918},
-      {"gain search 1", 0xF8000218}, {"gain search 2", 0xF8000318},
+      {"lok", kIqkLok, 0xF8000018},
+      {"txk 20 MHz", kIqkTxk, 0xF8000418},
+      {"txk command 5", kIqkTxk, 0xF8000518},
+      {"txk 80 MHz", kIqkTxk, 0xF8000618},
+      {"rxk1", kIqkRxk1, 0xF8000718},
+      {"rxk1 80 MHz", kIqkRxk1, 0xF8000818},
+      {"rxk2", kIqkRxk2, 0xF8000918},
+      {"rxk2 command 10", kIqkRxk2, 0xF8000A18},
+      {"rxk2 command 11", kIqkRxk2, 0xF8000B18},
+      {"gain search 1", kIqkGainSearch, 0xF8000218},
+      {"gain search 2", kIqkGainSearch, 0xF8000318},
   };
   struct Case {
     const char* missing;
-    // Indexed in step with shots, so a shot added there needs an entry in every case here.
-    std::vector<bool> marker;  // by shot
+    uint8_t kinds;  // the same list as kIqk... bits
   };
   const Case cases[] = {
-      {"[]", {true, true, true, true, true, true, true, true}},
-      {R"(["lok"])", {false, true, true, true, true, true, true, true}},
-      {R"(["txk"])", {true, false, false, true, true, true, true, true}},
-      {R"(["rxk1"])", {true, true, true, false, false, true, true, true}},
-      {R"(["rxk2"])", {true, true, true, true, true, false, true, true}},
-      {R"(["gain_search"])", {true, true, true, true, true, true, false, false}},
-      {R"(["lok", "txk", "rxk1", "rxk2", "gain_search"])", {false, false, false, false, false, false, false, false}},
+      {"[]", 0},
+      {R"(["lok"])", kIqkLok},
+      {R"(["txk"])", kIqkTxk},
+      {R"(["rxk1"])", kIqkRxk1},
+      {R"(["rxk2"])", kIqkRxk2},
+      {R"(["gain_search"])", kIqkGainSearch},
+      {R"(["lok", "rxk2"])", kIqkLok | kIqkRxk2},
+      {R"(["lok", "txk", "rxk1", "rxk2", "gain_search"])", kIqkLok | kIqkTxk | kIqkRxk1 | kIqkRxk2 | kIqkGainSearch},
   };
   for (const Case& c : cases) {
     Options o;
     parse_faults(nlohmann::json::parse(R"([{"kind": "iqk_missing", "steps": )" + std::string(c.missing) + "}]"),
                  o.faults);
+    EXPECT_EQ(o.faults.chip.iqk_missing, c.kinds) << c.missing;
     Chip chip = make(o);
     Host h(*chip);
-    for (size_t i = 0; i < std::size(shots); ++i) {
-      SCOPED_TRACE(std::string(c.missing) + " " + shots[i].kind);
-      EXPECT_EQ(fire(h, shots[i].word, 0), c.marker[i]);
-      EXPECT_EQ(fire(h, shots[i].word + 0x10, 1), c.marker[i]) << "path B";
+    for (const Shot& s : shots) {
+      SCOPED_TRACE(std::string(c.missing) + " " + s.name);
+      const bool marker = (c.kinds & s.kind) == 0;
+      EXPECT_EQ(fire(h, s.word, 0), marker);
+      EXPECT_EQ(fire(h, s.word + 0x10, 1), marker) << "path B";
     }
   }
 }
@@ -84,7 +97,7 @@
   h.rf_write(1, 0x00, 0x10000);
   for (uint32_t index : {2u, 7u}) {
     h.wr(0x1B24, 0x00460048 | index << 10);
-    fire(h, 0xF8000328, 1);
+    EXPECT_TRUE(fire(h, 0xF8000328, 1)) << "the marker comes with the reading";
     EXPECT_EQ(h.rf_read(1, 0x00), 0x10000u | 10u << 5 | index << 10);
   }
   fire(h, 0xF8000318, 0);
@@ -94,6 +107,26 @@
   h.rf_write(1, 0x00, 0x10000);
   fire(h, 0xF8000228, 1);
   EXPECT_EQ(h.rf_read(1, 0x00), 0x10000u) << "stage 1 reports nothing";
+}
+
+// 31 and 0 are the ends of the five-bit reading. A 0 puts no bit of its own into RF 0x00, so on
+// path B the index is what tells it from a path without a script, which leaves the register alone.
+TEST_F(CalibrationTest, EachPathReportsItsOwnReadingAtTheEndsOfTheField) {
+  Options o;
+  parse_faults(nlohmann::json::parse(R"([{"kind": "gain_search", "path": 0, "m": 31},
+                                          {"kind": "gain_search", "path": 1, "m": 0}])"),
+               o.faults);
+  EXPECT_EQ(o.faults.chip.gain_search_m, (std::array<int, 2>{31, 0}));
+  Chip chip = make(o);
+  Host h(*chip);
+  h.rf_write(0, 0x00, 0x10000);
+  h.rf_write(1, 0x00, 0x10000);
+  h.wr(0x1B24, 0x00460048 | 5u << 10);
+  EXPECT_TRUE(fire(h, 0xF8000318, 0));
+  EXPECT_EQ(h.rf_read(0, 0x00), 0x10000u | 31u << 5 | 5u << 10);
+  EXPECT_EQ(h.rf_read(1, 0x00), 0x10000u) << "path B has not searched yet";
+  EXPECT_TRUE(fire(h, 0xF8000328, 1));
+  EXPECT_EQ(h.rf_read(1, 0x00), 0x10000u | 5u << 10);
 }
 
 TEST_F(CalibrationTest, TheBasebandResetFlagCanStick) {
@@ -139,17 +172,29 @@
 // Each input breaks one rule. The 32 is the first m too wide for its field: shifted up by 5 it
 // would reach bit 10, where the index starts.
 TEST_F(CalibrationTest, BadCalibrationFaultsAreRefusedNamingTheKey) {
-  const char* cases[] = {
-      R"([{"kind": "iqk_missing", "steps": ["lok", "dpk"]}])",
-      R"([{"kind": "iqk_missing", "steps": "lok"}])",
-      R"([{"kind": "gain_search", "path": 2, "m": 1}])",
-      R"([{"kind": "gain_search", "path": 0, "m": 32}])",
-      R"([{"kind": "bb_reset_stuck", "value": 1}])",
-  };
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
+  struct Case {
+    const char* list;
+    const char* key;  // the one at fault
+  };
+  const Case cases[] = {
+      {R"([{"kind": "iqk_missing", "steps": ["lok", "dpk"]}])", "steps"},
+      {R"([{"kind": "iqk_missing", "steps": "lok"}])", "steps"},
+      {R"([{"kind": "gain_search", "path": 2, "m": 1}])", "path"},
+      {R"([{"kind": "gain_search", "path": 0, "m": 32}])", "m"},
+      {R"([{"kind": "bb_reset_stuck", "value": 1}])", "value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
     Faults f;
-    EXPECT_THROW(parse_faults(nlohmann::json::parse(c), f), std::invalid_argument);
+    std::string said;
+    EXPECT_THROW(
+        try { parse_faults(nlohmann::json::parse(c.list), f); } catch (const std::exception& e) {
+          said = e.what();
+          throw;
+        },
+        std::invalid_argument);
+    // As a whole word: the letter m alone turns up inside almost any message.
+    EXPECT_TRUE(std::regex_search(said, std::regex("\\b" + std::string(c.key) + "\\b"))) << said;
   }
 }
 
